The downloads window offers "继续" on a download that broke off and "重试" on one that failed outright, but our tests only read the "继续" label and never press either button. A row whose button does nothing, or that leaves a damaged file behind, would go unnoticed. Please cover trying again from the window: from a wait for the service, after a failure with data kept, and after a failure without any, each ending in a complete file. Also check which buttons running, waiting, completed and failed rows offer, and that the empty note returns once the last row is removed.

The downloads window exists so that the user can act on a download, and its most delicate actions are "继续" and "重试". In `rowsFollowTheItems` the broken download gets as far as waiting for the service, but the test then cancels it and removes it. The clicks in that test therefore cover "cancel", "remove" and "openFolder", while the "resume" button is never pressed. If the row's `resumeRequested` signal were connected to nothing, this test would still pass.

The cause is mostly in the local server. The `/broken/` route always breaks off: its provider writes 3,000 bytes at offset 0 and returns false at any later offset, so a resumed request gets nothing more. That suits a download that must fail, but no download from that route can ever complete. To see a second attempt succeed, I need routes whose behaviour changes during the test.

I considered counting requests, so that the first one fails and the second succeeds. That ties the outcome to how many requests the program sends, and a download that goes on by itself sends several before it fails. A flag that the test sets is easier to control: the routes fail until `mended` is true and serve the whole file afterwards. The test can then wait for the state it wants, mend the server, and press the button.

Two such routes are enough. `/breaks/` breaks off exactly as `/broken/` does, so I move that provider into a `breakOff` function that both share. `/missing/` answers 404 until it is mended. The server library answers a request carrying a `Range` header with just that range when the content is set as a whole, so the mended `/breaks/` route should serve either a fresh start or a resumed one.

There are three situations in which the user can try again here, and they differ in what the row shows. A download that lost the service waits, with the text "等待网络…" and the button "继续". One that has used up its automatic attempts is failed, with data kept, and should still say "继续". One that got a 404 has no data, so its button says "重试". A data-driven test states these differences in its columns and runs the same steps for each.

The retry unit selects between the first two. With one hour, the first probe is far away and only the user ends the wait. With `scaled(10ms)`, the automatic attempts run out quickly and the download fails, as `readableInBothLooks` already relies on. The 404 case uses one hour too, because `DownloadTransfer` treats a bad answer as a failure rather than as a lost service, so no wait should come into it.

The `finished` signal deserves a check of its own. `DownloadManager` promises that it comes once for each end, and a wait is not an end. So the waiting case expects 0 signals before the click and 1 after it, while the two failed cases expect 1 before and 2 after. That would catch a download that reports a failure while it is still waiting, as well as a second attempt that ends silently.

The content of the file matters as much as its state. At present `kBody` is 10,000 copies of 'q', which makes it useless for checking where a resumed piece belongs. Suppose the first 3,000 bytes are kept and the remaining 7,000 are wrongly taken from the start of the file: the result is still 10,000 times 'q', and a comparison passes. If the body runs through the alphabet, byte 3000 has to be 'k', because 3000 modulo 26 is 10, but the wrong piece puts 'a' there and the comparison fails.

Take `/breaks/a.wav` with a unit of one hour. The row reaches `State::Waiting`, nothing lies under `a.wav`, and the spy is empty. After the server is mended and "继续" is pressed, the same row reaches `State::Completed`, the spy holds one successful end, `a.wav` equals `kBody`, and the partial file is gone. Today's `/broken/b.wav` reaches the same wait with "继续" on its button, but the test's next step is to cancel it.

I also check the dynamic property "state" on the status text and on the bar, before and after the click. The skin's rules select by it, and `DownloadItemWidget` documents its values. A row whose enum changed while its property stayed at "failed" would keep the failed look on a finished file, and neither the status text nor `state()` would reveal that.

The buttons a row offers get a test of their own. I count a button as offered when it is visible and enabled, so the test does not care whether an unsuitable one is hidden or greyed out. A running row must offer "cancel" but neither "remove" nor "openFolder"; a completed row offers "openFolder" and "remove" but neither "cancel" nor "resume". For a waiting row I leave "remove" out of both lists, because the manager's documentation does not settle it. A row may be shown only once the event loop runs, so the offered buttons are waited for first, and the others are checked after that.

The empty note is checked in the direction that is missing. `rowsFollowTheItems` sees it hidden once a download starts, but still has a row left after its removal. The new test removes a failed row and then a completed one, and expects the note only after the second. It also checks that the completed file is still on disk, since removing a finished row should forget the download and not delete the user's file.

All of this needs the same setup that two tests already spell out: a server, a folder, a manager, a shell and a window. Three more copies would be hard to keep alike, so I gather them in `DownloadsBench`, and both existing tests use it with their checks unchanged. Member order matters here: `mended` comes before the server, whose threads read it until the server has stopped, and the window comes after the manager it shows, as in the present tests. The bench's `fetch` starts a download and returns its row by name.

Nothing in the program itself has to change, because the new tests use only the public interfaces of the manager, the window and the row. What I rely on without having confirmed it is that pressing "继续" during a wait starts the transfer at once or soon after. The test therefore waits for `State::Completed` and does not assert an intermediate running state. All waits go through `scaled()`, so slower builds get the same allowance as in the existing tests.

@@ -1,6 +1,7 @@
 // The downloads window as the user sees it: readable in both looks of the skin, a failed row
-// told apart from a finished one, its rows following the download manager's items, the save
-// dialog, and the main window's status bar told how a download ended.
+// told apart from a finished one, its rows following the download manager's items and offering
+// the buttons that fit, a download tried again until its file is complete, the save dialog, and
+// the main window's status bar told how a download ended.
 
 #include "app/mainwindow.h"
 #include "app/programidentity.h"
@@ -31,6 +32,7 @@
 #include "testwindow.h"
 #include "timescale.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +42,27 @@
 
 using State = DownloadManager::State;
 
-// The 10,000 bytes every route serves or announces.
-const std::string kBody(10000, 'q');
+// The 10,000 bytes of the files served. They run through the alphabet, so that a file put
+// together from two answers shows a piece that is in the wrong place.
+const std::string kBody = [] {
+    std::string body(10000, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 26);
+    return body;
+}();
+
+// Announces the full 10,000 bytes, but the provider writes 3,000 at offset 0; called again at
+// offset 3,000 it returns false, so the client gets a short body.
+void breakOff(httplib::Response &res)
+{
+    res.set_content_provider(kBody.size(), "audio/wav",
+                             [](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                 if (offset > 0)
+                                     return false; // drops the connection
+                                 sink.write(kBody.data(), 3000);
+                                 return true;
+                             });
+}
 
 // Routes of a local server: a whole file, one that breaks off after 3,000 of its 10,000
 // bytes, and one that announces 100 bytes and sends none
@@ -54,15 +75,7 @@
         res.set_content(kBody, "audio/wav");
     });
     server.Get(R"(/broken/.*)", [](const httplib::Request &, httplib::Response &res) {
-        // The length announced is the full 10,000 bytes, but the provider writes 3,000 at offset
-        // 0; called again at offset 3,000 it returns false, so the client gets a short body.
-        res.set_content_provider(kBody.size(), "audio/wav",
-                                 [](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                     if (offset > 0)
-                                         return false; // drops the connection
-                                     sink.write(kBody.data(), 3000);
-                                     return true;
-                                 });
+        breakOff(res);
     });
     // The provider blocks until the server is going away, then gives up; the destructor sets the
     // stopping flag before stopping the server, which lets this loop end and the thread be joined.
@@ -113,6 +126,79 @@
     return image.pixelColor(widget->mapTo(window, point));
 }
 
+// Whether the user can press that button of the row now
+bool offers(DownloadItemWidget *row, const QString &name)
+{
+    const QPushButton *button = rowButton(row, name);
+    return button->isVisible() && button->isEnabled();
+}
+
+// The state's name on the row's status text and on its bar, by which the skin selects them
+QStringList skinStates(DownloadItemWidget *row)
+{
+    return {row->findChild<QLabel *>(u"status"_s)->property("state").toString(),
+            row->findChild<QProgressBar *>(u"progress"_s)->property("state").toString()};
+}
+
+// Routes that fail until `mended` is set and serve the whole file from then on: one breaks off
+// after 3,000 bytes, the other answers 404
+void addMendableRoutes(LocalHttpServer &local, const std::atomic_bool &mended)
+{
+    httplib::Server &server = local.server();
+    server.Get(R"(/breaks/.*)", [&mended](const httplib::Request &, httplib::Response &res) {
+        // A request for a range gets just that range of the content from the server library.
+        if (mended)
+            res.set_content(kBody, "audio/wav");
+        else
+            breakOff(res);
+    });
+    server.Get(R"(/missing/.*)", [&mended](const httplib::Request &, httplib::Response &res) {
+        if (mended)
+            res.set_content(kBody, "audio/wav");
+        else
+            res.status = 404;
+    });
+}
+
+// The window over a download manager that fetches from a local server into a folder of its own
+struct DownloadsBench {
+    // `retryUnit` is the unit of the pauses while a download waits for the service
+    explicit DownloadsBench(std::chrono::milliseconds retryUnit)
+    {
+        addRoutes(server);
+        addMendableRoutes(server, mended);
+        downloads.setTargetDirectory(folder.path());
+        downloads.setRetrySchedule(RetrySchedule(retryUnit));
+    }
+
+    bool start() { return folder.isValid() && server.start(); }
+
+    // Starts the download of `path` from the server and returns its row
+    DownloadItemWidget *fetch(const QString &path)
+    {
+        downloads.download(server.url(path));
+        return rowNamed(window, path.section(u'/', -1));
+    }
+
+    QString filePath(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
+    // What the file of that name holds; empty when there is none
+    QByteArray saved(const QString &name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Before the server, whose routes read it until the server has stopped
+    std::atomic_bool mended = false;
+    LocalHttpServer server;
+    const QTemporaryDir folder;
+    StandAloneDownloads downloads;
+    FakeShell shell;
+    DownloadsWindow window {downloads, shell};
+    QSignalSpy finished {&downloads, &DownloadManager::finished};
+};
+
 } // namespace
 
 // Each test builds its own window and download manager; only the settings folder is shared, and
@@ -128,6 +214,11 @@
     void readableInBothLooks_data();
     void readableInBothLooks();
     void rowsFollowTheItems();
+    void tryingAgainCompletesTheFile_data();
+    void tryingAgainCompletesTheFile();
+    void rowsOfferWhatFits_data();
+    void rowsOfferWhatFits();
+    void emptyNoteComesBack();
     void comesBackWhereItWasLeft();
     void keysCloseIt_data();
     void keysCloseIt();
@@ -177,26 +268,17 @@
     QVERIFY(skin.attached());
     skin.setGlass(glass);
 
-    LocalHttpServer server;
-    addRoutes(server);
-    QVERIFY(server.start());
-    const QTemporaryDir folder;
-    StandAloneDownloads downloads;
-    downloads.setTargetDirectory(folder.path());
     // The broken download fails once it went on by itself as often as it may
-    downloads.setRetrySchedule(RetrySchedule(scaled(10ms)));
-    FakeShell shell;
-    DownloadsWindow window(downloads, shell);
-    QSignalSpy finished(&downloads, &DownloadManager::finished);
-    downloads.download(server.url(u"/stall/晚风.wav"_s));
-    downloads.download(server.url(u"/done/星空.wav"_s));
-    downloads.download(server.url(u"/broken/夜曲.wav"_s));
+    DownloadsBench bench(scaled(10ms));
+    QVERIFY(bench.start());
+    DownloadsWindow &window = bench.window;
+    DownloadManager &downloads = bench.downloads;
+    DownloadItemWidget *running = bench.fetch(u"/stall/晚风.wav"_s);
+    DownloadItemWidget *done = bench.fetch(u"/done/星空.wav"_s);
+    DownloadItemWidget *failed = bench.fetch(u"/broken/夜曲.wav"_s);
     // Two ends are expected, the finished file and the failed one; the stalled download never ends
     // on its own.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, scaled(10000));
-    DownloadItemWidget *running = rowNamed(window, u"晚风.wav"_s);
-    DownloadItemWidget *done = rowNamed(window, u"星空.wav"_s);
-    DownloadItemWidget *failed = rowNamed(window, u"夜曲.wav"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.finished.size(), 2, scaled(10000));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
 
@@ -244,26 +326,19 @@
 // run.)
 void DownloadsWindowTest::rowsFollowTheItems()
 {
-    LocalHttpServer server;
-    addRoutes(server);
-    QVERIFY(server.start());
-    const QTemporaryDir folder;
-    StandAloneDownloads downloads;
-    downloads.setTargetDirectory(folder.path());
     // Only the user ends a wait for the service
-    downloads.setRetrySchedule(RetrySchedule(1h));
-    FakeShell shell;
-    DownloadsWindow window(downloads, shell);
+    DownloadsBench bench(1h);
+    QVERIFY(bench.start());
+    const DownloadsWindow &window = bench.window;
     QCOMPARE(window.windowTitle(), u"下载"_s);
 
     // A download the user starts brings the window up
-    downloads.download(server.url(u"/stall/a.wav"_s));
+    bench.fetch(u"/stall/a.wav"_s);
     // No bringUp() here: starting a download shows the window on its own.
     QVERIFY(window.isVisible());
     QVERIFY(window.findChild<QLabel *>(u"emptyNote"_s)->isHidden());
-    downloads.download(server.url(u"/broken/b.wav"_s));
+    DownloadItemWidget *broken = bench.fetch(u"/broken/b.wav"_s);
     QCOMPARE(window.windowTitle(), u"下载 (2)"_s);
-    DownloadItemWidget *broken = rowNamed(window, u"b.wav"_s);
     // After its first break the download waits for the network instead of failing, and is still
     // counted in the title.
     QTRY_COMPARE_WITH_TIMEOUT(broken->statusText(), u"等待网络…"_s, scaled(10000));
@@ -277,14 +352,135 @@
     // Removing the cancelled row also deletes its partial file; only a.wav's row is left.
     QTest::mouseClick(rowButton(broken, u"remove"_s), Qt::LeftButton);
     QCOMPARE(window.items().size(), 1);
-    QVERIFY(!QFile::exists(partFilePath(QDir(folder.path()).filePath(u"b.wav"_s))));
-
-    downloads.download(server.url(u"/done/c.wav"_s));
-    DownloadItemWidget *done = rowNamed(window, u"c.wav"_s);
+    QVERIFY(!QFile::exists(partFilePath(bench.filePath(u"b.wav"_s))));
+
+    DownloadItemWidget *done = bench.fetch(u"/done/c.wav"_s);
     QTRY_COMPARE_WITH_TIMEOUT(done->statusText(), u"已完成"_s, scaled(10000));
     QTest::mouseClick(rowButton(done, u"openFolder"_s), Qt::LeftButton);
     // The shell is handed the target folder as a file URL.
-    QCOMPARE(shell.opened, QStringList {QUrl::fromLocalFile(folder.path()).toString()});
+    QCOMPARE(bench.shell.opened,
+             QStringList {QUrl::fromLocalFile(bench.folder.path()).toString()});
+}
+
+void DownloadsWindowTest::tryingAgainCompletesTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::chrono::milliseconds>("retryUnit");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("skinState");
+    // How the status text begins
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("button");
+    // How often the download has ended before the user tries again
+    QTest::addColumn<int>("ends");
+
+    QTest::newRow("waiting") << u"/breaks/a.wav"_s << std::chrono::milliseconds(1h)
+                             << State::Waiting << u"waiting"_s << u"等待网络…"_s << u"继续"_s
+                             << 0;
+    QTest::newRow("failed, data kept")
+        << u"/breaks/a.wav"_s << scaled(10ms) << State::Failed << u"failed"_s
+        << u"失败：网络错误："_s << u"继续"_s << 1;
+    QTest::newRow("failed, no data")
+        << u"/missing/a.wav"_s << std::chrono::milliseconds(1h) << State::Failed << u"failed"_s
+        << u"失败：服务器返回错误 404"_s << u"重试"_s << 1;
+}
+
+// "继续" and "重试" reach the manager, and the same row follows the download to its end
+void DownloadsWindowTest::tryingAgainCompletesTheFile()
+{
+    QFETCH(QString, path);
+    QFETCH(std::chrono::milliseconds, retryUnit);
+    QFETCH(State, state);
+    QFETCH(QString, skinState);
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(int, ends);
+
+    DownloadsBench bench(retryUnit);
+    QVERIFY(bench.start());
+    DownloadItemWidget *row = bench.fetch(path);
+    QVERIFY(row);
+    QTRY_COMPARE_WITH_TIMEOUT(row->state(), state, scaled(10000));
+    // A wait for the service is no end
+    QCOMPARE(bench.finished.size(), ends);
+    QVERIFY2(row->statusText().startsWith(status), qPrintable(row->statusText()));
+    QCOMPARE(skinStates(row), QStringList(2, skinState));
+    QCOMPARE(rowButton(row, u"resume"_s)->text(), button);
+    // Nothing lies under the final name before the file is complete
+    QVERIFY(!QFile::exists(bench.filePath(u"a.wav"_s)));
+
+    bench.mended = true;
+    QTest::mouseClick(rowButton(row, u"resume"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(row->state(), State::Completed, scaled(10000));
+    QCOMPARE(bench.window.items().size(), 1);
+    QCOMPARE(bench.finished.size(), ends + 1);
+    QVERIFY(bench.finished.last().at(1).toBool());
+    QCOMPARE(row->statusText(), u"已完成"_s);
+    QCOMPARE(skinStates(row), QStringList(2, u"completed"_s));
+    QCOMPARE(bench.window.windowTitle(), u"下载"_s);
+    QCOMPARE(bench.saved(u"a.wav"_s), QByteArray::fromStdString(kBody));
+    QVERIFY(!QFile::exists(partFilePath(bench.filePath(u"a.wav"_s))));
+}
+
+void DownloadsWindowTest::rowsOfferWhatFits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("withheld");
+
+    QTest::newRow("running") << u"/stall/a.wav"_s << State::Running << QStringList {u"cancel"_s}
+                             << QStringList {u"remove"_s, u"openFolder"_s};
+    QTest::newRow("waiting") << u"/breaks/a.wav"_s << State::Waiting
+                             << QStringList {u"cancel"_s, u"resume"_s}
+                             << QStringList {u"openFolder"_s};
+    QTest::newRow("completed") << u"/done/a.wav"_s << State::Completed
+                               << QStringList {u"openFolder"_s, u"remove"_s}
+                               << QStringList {u"cancel"_s, u"resume"_s};
+    QTest::newRow("failed") << u"/missing/a.wav"_s << State::Failed
+                            << QStringList {u"resume"_s, u"remove"_s}
+                            << QStringList {u"cancel"_s, u"openFolder"_s};
+}
+
+void DownloadsWindowTest::rowsOfferWhatFits()
+{
+    QFETCH(QString, path);
+    QFETCH(State, state);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, withheld);
+
+    DownloadsBench bench(1h);
+    QVERIFY(bench.start());
+    DownloadItemWidget *row = bench.fetch(path);
+    QVERIFY(row);
+    QTRY_COMPARE_WITH_TIMEOUT(row->state(), state, scaled(10000));
+    // A new row may be shown only from the event loop, so its buttons are waited for; once they
+    // are there, a missing one is missing for good.
+    for (const QString &name : offered)
+        QTRY_VERIFY2_WITH_TIMEOUT(offers(row, name), qPrintable(name), scaled(5000));
+    for (const QString &name : withheld)
+        QVERIFY2(!offers(row, name), qPrintable(name));
+}
+
+// The note returns with the last row's removal, not before, and a finished file stays
+void DownloadsWindowTest::emptyNoteComesBack()
+{
+    DownloadsBench bench(1h);
+    QVERIFY(bench.start());
+    DownloadItemWidget *done = bench.fetch(u"/done/a.wav"_s);
+    DownloadItemWidget *failed = bench.fetch(u"/missing/b.wav"_s);
+    QVERIFY(done && failed);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.finished.size(), 2, scaled(10000));
+    const auto *empty = bench.window.findChild<QLabel *>(u"emptyNote"_s);
+    QVERIFY(empty && empty->isHidden());
+
+    QTest::mouseClick(rowButton(failed, u"remove"_s), Qt::LeftButton);
+    QCOMPARE(bench.window.items().size(), 1);
+    QVERIFY(empty->isHidden());
+    QTest::mouseClick(rowButton(done, u"remove"_s), Qt::LeftButton);
+    QVERIFY(bench.window.items().isEmpty());
+    QVERIFY(!empty->isHidden());
+    QCOMPARE(bench.saved(u"a.wav"_s), QByteArray::fromStdString(kBody));
 }
 
 void DownloadsWindowTest::comesBackWhereItWasLeft()
